The factory centre test trusts the tests' own pitch reader as the independent opinion, but nothing in that test shows the reader is right on a tone whose pitch is known. Please have it prove its reader on made-up tones at known offsets from the note, including a note layered with its octave and a tone an octave up, and show that silence gives no reading. When an oscillator of a factory patch cannot be read, the failure should say which one and by which reader, and the printed record should list each heard oscillator's figures. The existing 1.5 cent agreement must stay.

The value of this test rests on having two readers that agree. If the tests' own reader has a fault, such as a bias or a wrong octave fold, agreement within `kReadersAgreeCents` says less than it seems to, and disagreement points at the wrong side. At the moment `OwnCents` goes straight to rendered factory patches, whose true pitch is itself the thing in question. I want it shown right on signals where I choose the answer.

The second weakness is in the loop over oscillators. `OwnCents` returns `NAN` when the reader finds no period, and that value goes into `own` like any other. `ASSERT_FALSE(own.empty())` passes, because the vector has an entry, and a mean over it becomes `NAN`. The comparison that follows probably still fails, since a near-comparison with `NAN` does not hold, but the failure then shows only a meaningless centre and not which oscillator was unread.

For the known pitch I build a `Render` directly instead of using a patch. `ToneRender` sums sines for each fundamental it is given, with four harmonics falling as 1/n, and copies the left channel to the right. The struct's default rate is 48000, and one second leaves plenty of frames after `kPitchReadFrom`, which is 0.3 s. Going through `OwnCents` rather than calling `YinMedianHz` directly matters, because the mono sum, the start of the reading and the `std::remainder` fold are then covered too. A synthesised patch would bring the engine's tuning back in, which is the uncertainty I am trying to remove.

Take key 60 with a tone 27 cents sharp. The note is about 261.63 Hz, the tone about 265.74 Hz, and its period about 180.6 samples, while the note's is about 183.5. The reader should return close to +27, and the new check holds it there. Today no such input exists, so a reader that returned +24 would only appear as a puzzling difference on some patch. The offsets of 9 and 27 cents in both directions are the range the opening comment says these patches were once off by, and zero is added as the plain case.

The bound for these tones is 0.5 cents, tighter than the 1.5 used for patches. One cent at key 60 is about a tenth of a sample. For a clean periodic tone the difference function is nearly a parabola around its dip, so its three-point refinement lands within a few hundredths of a sample. That makes 0.5 cents comfortable for keys 48 and 60 without being slack. I keep higher keys out because their shorter periods make each cent a smaller fraction of a sample, and the asymmetry of the normalised function would use up more of the bound.

The comment on `OwnCents` says an oscillator alone may sound in two layers an octave apart, so both forms of that deserve a case. A note with its octave on top still repeats at the note's period and should read the same offset. A tone wholly an octave up, 9 cents sharp, measures about 1209 cents from the note, and the fold must bring it back to 9. I keep the octave-up case to offsets of at most 9 cents, since the reader starts looking at half the note's period. A tone much sharper than the octave has its dip before that first lag, where the refinement becomes an extrapolation.

Silence is the remaining input whose answer is certain. With every sample zero, the running sum in the reader stays at zero, no lag dips, and it returns 0, which `OwnCents` turns into `NAN`. Pinning that down keeps the meaning of unread distinct from a pitch that happens to be on the note.

In the patch loop I check each reading as it is taken, with a message naming `VCO-1` or `VCO-2` and the reader. For the check's reader I require a finite value only when `centre.cents` is empty, because that is when the mean of `check` serves as the centre. With a worked-out centre the reading is not needed, and failing on it would be a new demand on the patches. An expectation rather than an assertion lets the other oscillator still be read.

I also print each oscillator's two readings. A mean can hide two errors of opposite sign, and the `check` values are otherwise unused when the centre is worked out. I considered holding each oscillator to 1.5 cents as well, but agreement of the centres does not imply that, so the figures go into the record first. The existing comparison and its bound are untouched.

@@ -4,7 +4,9 @@
 // 1.5 cents of the check's (worked out from the patch's values, or read alone by CentreReader.h). The
 // set is tuned by the pitch heard, not by this centre (an unequal pair is heard near its louder
 // oscillator), so the centre is read, not held to the note: FactoryHeard_test.cpp holds what is
-// heard. The figures are printed for the record.
+// heard. The figures, each oscillator's and the centre's, are printed for the record.
+// The tests' reader is itself held to tones of known pitch first, made here without the engine, so
+// that its agreement with the check's means something.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,10 @@
 // whose periods are read on the sample grid, lies up to a little over a cent from the values.
 constexpr double kReadersAgreeCents = 1.5;
 
+// A clean tone of known pitch is read closer than a patch: a twentieth of a sample at C4.
+constexpr double kKnownToneCents = 0.5;
+constexpr double kKnownToneSeconds = 1.0;
+
 std::vector<double> MonoOf(const Render& r) {
   std::vector<double> m(r.Frames());
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = 0.5 * (r.left[i] + r.right[i]);
@@ -37,10 +43,43 @@
   return hz > 0.0 ? std::remainder(CentsBetween(hz, noteHz), 1200.0) : NAN;
 }
 
+// A held sound of known pitch: a tone for each fundamental given, of four harmonics falling off
+// as 1/n, alike in both channels; silence when none is given.
+Render ToneRender(const std::vector<double>& fundamentalsHz) {
+  Render r;
+  r.left.assign(r.Seconds(kKnownToneSeconds), 0.0);
+  const double turn = 2.0 * std::acos(-1.0) / r.rate;
+  for (const double hz : fundamentalsHz)
+    for (int n = 1; n <= 4; ++n)
+      for (std::size_t i = 0; i < r.left.size(); ++i)
+        r.left[i] += std::sin(turn * hz * n * static_cast<double>(i)) / n;
+  r.right = r.left;
+  return r;
+}
+
 double Mean(const std::vector<double>& v) {
   double s = 0.0;
   for (double x : v) s += x;
   return v.empty() ? NAN : s / static_cast<double>(v.size());
+}
+
+TEST(FactoryCentre, TheSecondReaderReadsTonesOfKnownPitch) {
+  for (const int key : {48, 60}) {
+    const double note = NoteHz(key);
+    for (const double cents : {-27.0, -9.0, 0.0, 9.0, 27.0}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", " << cents << " cents");
+      const double hz = note * std::exp2(cents / 1200.0);
+      EXPECT_NEAR(OwnCents(ToneRender({hz}), note), cents, kKnownToneCents);
+      EXPECT_NEAR(OwnCents(ToneRender({hz, 2.0 * hz}), note), cents, kKnownToneCents) << "octave layer";
+    }
+    // An octave up lies at the shortest period the reader looks for: read close to the note only.
+    for (const double cents : {-9.0, 0.0, 9.0}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " an octave up, " << cents << " cents");
+      const double hz = 2.0 * note * std::exp2(cents / 1200.0);
+      EXPECT_NEAR(OwnCents(ToneRender({hz}), note), cents, kKnownToneCents);
+    }
+    EXPECT_TRUE(std::isnan(OwnCents(ToneRender({}), note))) << "silence read as a pitch";
+  }
 }
 
 TEST(FactoryCentre, TheWorstTunedPatchesCentresAreReadAlikeByASecondReader) {
@@ -69,6 +108,10 @@
       ASSERT_TRUE(error.empty()) << error;
       check.push_back(std::remainder(CentsBetween(ReadPitchHz(*job, r), note), 1200.0));
       own.push_back(OwnCents(r, note));
+      std::printf("%-40s VCO-%d check %+6.2f, own %+6.2f cents\n", path.c_str(), alone, check.back(), own.back());
+      // The check's reading makes the centre only where none is worked out.
+      EXPECT_TRUE(centre.cents || std::isfinite(check.back())) << "VCO-" << alone << " unread by the check's reader";
+      EXPECT_TRUE(std::isfinite(own.back())) << "VCO-" << alone << " unread by the tests' reader";
     }
     ASSERT_FALSE(own.empty()) << "no oscillator heard";
     const double checkCentre = centre.cents ? *centre.cents : Mean(check);
